When a reading runs past the end of the analog scale, the meter gives no sign of it. The needle creeps a few degrees beyond full scale and then rests at its stop, where any larger reading looks the same, so a resting needle can be taken for a measurement.

The meter should show in red, at the needle's tip, that the reading is above full scale. It should be clear at a glance whether the needle still follows the reading or is held at its stop. Readings up to and including full scale should look as they do now.

The analog meter paints one black line for the needle, and FormPaint does the same thing whatever the reading is. The angle comes from analogNeedleAngle, which is linear from 150° at zero to 30° at the scale end and never goes below 25°. So there are 5° past full scale in which the needle still moves, and after that it stands still. Nothing in the painting tells these situations apart.

The second situation is the misleading one. With a scaleEnd of 6000, 120° cover 6000 counts, so the stop is reached at 6250 counts. A reading of 6300 would work out at 24° and is held at 25°, and a reading of 9000 is held at 25° as well. Both give the same line, ending at offset (90, -42) from the pivot, and a user who looks only at this window cannot see that the position has stopped meaning anything.

I want to tell three states apart: on the scale, past its end with the needle still following, and held at the stop. Two states would be simpler, but they would either ignore readings between 6001 and 6249 or treat them like a pinned needle. Between full scale and the stop the angle is still a true, if unlabelled, indication, so it deserves a weaker signal than the stop does. An outline for "past the end" and a solid shape for "held" says that without any text.

Text is what I want to avoid. The program keeps every user-visible text in the numbered string table, so a caption such as "over range" would need an entry there and a translation. A shape in the existing kRed needs neither. It also fits a meter that already shows its sign as a picture.

For the position I choose an arrowhead on the outer end of the needle. A lamp elsewhere on the face would need a free spot on each of the scale pictures, and it would have to be found by eye. A mark beyond the needle's tip could run out of a narrow window, because the needle already reaches 90 pixels to the right of the pivot at the stop. Keeping the arrowhead within the needle's length means it reaches no further than the needle. It can cover a little of the scale picture near the end of the arc, and that is worth a look on each of the three scales.

The geometry can reuse needleEnd. The tip is the needle's own end, and the two base corners are ends of shorter needles 4° to either side, 12 pixels closer to the pivot. At 25° this gives the offsets (90, -42), (76, -42) and (82, -31). The tip therefore coincides with the line's end exactly, including the truncation toward zero that needleEnd applies, and I do not need separate trigonometry that could drift away from it by a pixel.

Deciding the state takes two different tests. For the stop I compare the angle with kAnalogStopAngle, because the stop belongs to the needle and the angle is what gets drawn. For "past the end" I compare the counts, shown.reading > shown.scaleEnd, instead of testing whether the angle is below 30°. The integers give an exact answer at full scale, whereas an angle that rounds to slightly less than 30° would put a mark on a reading that is exactly at the end. The stop has to be tested first, since a held needle normally also has a reading above scaleEnd.

The boundaries follow from that. At 6000 of 6000 the needle is at 30° and there is no mark. At 6100 it stands at 28° and gets the outline, with its tip at (88, -46). At 6250 the linear angle is exactly 25°, so the needle has just arrived at the stop and I show the solid mark. The reading is still correctly placed at that single value, but one count more would look no different, so calling it held is the useful answer. The sign plays no part: a negative reading is carried as counts without its sign, and the minus picture already shows it.

Painting order matters. I draw the mark first and the needle over it, so the black line remains whole and its pixels are the same as today. The mark sets a red pen and possibly a brush on a painter that FormPaint receives from its caller, so I wrap it in save and restore. Antialiasing is already off at that point, which keeps the outline as crisp as the needle, and the black pen is set after the mark is finished.

UmReading needs no new condition for the repaint. The mark depends on the reading, the scale end and the angle, and for a given angle the state is settled: crossing the scale end or reaching the stop always moves the needle. The existing exact comparison of fNeedleAngle with fPrevNeedleAngle therefore already asks for the repaint. While the needle is held, going from 6300 to 9000 leaves both the angle and the solid mark as they are, so skipping the repaint is right. I say this in the comments, because otherwise the missing comparison looks like an oversight.

The state can be worked out from shown and fNeedleAngle at paint time, so I do not store it. A stored flag would be one more value to keep in step with the angle, and it would have to live in the class for the sake of a single use in FormPaint. File-local helpers are enough, and the public interface of the window stays as it is. The tests that call scalePicture are not concerned, because the choice of scale does not depend on any of this.

A test should render the window with a scaleEnd of 6000 and look at a point inside the arrowhead but off the needle's line. At 6000 that point should show no mark, at 6100 the edge should be red with the inside left open, and at 6300 the inside should be red. Rendering 6300 and then 9000 should give identical pictures, and going back to 3000 should clear the mark. It is also worth checking that the needle's own pixels stay black in the marked states, since that pins the drawing order.

@@ -5,7 +5,9 @@
  * Each UM_READING custom event copies `values` into `shown`, refreshes the labels and works out a
  * new needle angle. It asks for a repaint only when the sign, prefix, unit, point position, drawn
  * function or needle angle changed. FormPaint draws the centred face, the scale picture chosen by
- * the drawn function, the sign and the needle.
+ * the drawn function, the sign and the needle. A reading above full scale puts a red arrowhead on
+ * the needle's tip: an outline while the needle still follows the reading, solid once the needle
+ * is held at its stop and its position no longer tells how large the reading is.
  */
 #include "views/Analogmeter.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 
 namespace orvel {
 
@@ -35,6 +38,45 @@
 constexpr int kFace = 11, kMinus = 17, kPlus = 18;
 constexpr QRect kPanel1{52, 78, 72, 20};
 constexpr QPoint kScaleOnFace{9, 28};
+constexpr int kMarkLength = 12;        // pixels of the needle's outer end that the arrowhead covers
+constexpr double kMarkHalfAngle = 4.0; // degrees from the needle to either corner of its base
+
+/// Where a reading stands against the printed scale.
+enum class ScaleZone {
+    OnScale, ///< up to and including full scale
+    PastEnd, ///< above full scale, the needle still follows the reading
+    Held,    ///< the needle rests at its stop, larger readings look the same
+};
+
+ScaleZone scaleZoneOf(const AnalogValues &values, double needleAngle)
+{
+    // The stop comes first: a held needle normally has a reading above full scale too.
+    if (needleAngle <= kAnalogStopAngle)
+        return ScaleZone::Held;
+    // Counts rather than the angle, so that rounding cannot mark a reading exactly at full scale.
+    if (values.reading > values.scaleEnd)
+        return ScaleZone::PastEnd;
+    return ScaleZone::OnScale;
+}
+
+/// Draws the red arrowhead on the tip of a needle at `needleAngle` about `pivot`.
+void drawOverScaleMark(QPainter &painter, const QPoint &pivot, double needleAngle, bool solid)
+{
+    // The corners are needle ends themselves, so the tip meets the needle's last pixel and the
+    // mark reaches no further out than the needle.
+    constexpr int kBase = kAnalogNeedleLength - kMarkLength;
+    QPolygon mark;
+    mark << pivot + needleEnd(needleAngle, kAnalogNeedleLength)
+         << pivot + needleEnd(needleAngle + kMarkHalfAngle, kBase)
+         << pivot + needleEnd(needleAngle - kMarkHalfAngle, kBase);
+
+    // The painter is the caller's: its pen and brush come back as they were.
+    painter.save();
+    painter.setPen(QPen(kRed, 1));
+    painter.setBrush(solid ? QBrush(kRed) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(mark);
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,10 +165,14 @@
     painter.drawImage(Panel1->x() - (sign.width() + sign.width() / 2), Panel1->y() + Panel1->height() - sign.height(),
                       sign);
 
-    // Antialiasing is off so the 1-pixel needle stays a hard line.
+    // Antialiasing is off so the 1-pixel needle and the edges of its mark stay hard lines.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPoint p = pivot();
+    // The mark goes under the needle, whose line stays whole and black.
+    const ScaleZone zone = scaleZoneOf(shown, fNeedleAngle);
+    if (zone != ScaleZone::OnScale)
+        drawOverScaleMark(painter, p, fNeedleAngle, zone == ScaleZone::Held);
     painter.setPen(QPen(Qt::black, 1));
-    const QPoint p = pivot();
     painter.drawLine(p, p + needleEnd(fNeedleAngle, kAnalogNeedleLength));
 }
 
@@ -159,7 +205,8 @@
     shown = values;
     ++iReadingsShown;
     // The reading itself is not compared here; a new value shows only through the needle angle
-    // test further down.
+    // test further down. That test serves the over-scale mark as well: passing full scale or
+    // reaching the stop always moves the needle.
     bool changed = shown.negative != before.negative || shown.szPrefix != before.szPrefix ||
                    shown.szUnit != before.szUnit || shown.pointPos != before.pointPos;
     // The scale follows the function (capacitance's also the point position).
@@ -179,7 +226,8 @@
         ++iNeedleMoves;
         changed = true;
     }
-    // The same reading twice changes nothing on screen.
+    // The same reading twice changes nothing on screen, and neither does a larger one while the
+    // needle is held at its stop: the solid mark is already there.
     if (changed)
         update();
 }
